The man's body is symmetric, but the source spells that out by hand in many places. The rest position of each right arm and leg joint repeats the left one with the sign of x changed, so correcting an elbow or knee means changing two rows, and forgetting one leaves the figure lopsided. The rings of the tunic, belt, neck, both hats and the foot each write out a centre at x 0, which buries the height and radii that matter. State these facts once, and keep every joint position, ring and part exactly as it is now.

The man is symmetric about the plane x 0, and these lines express that by repetition. In all_joints, the six right limb joints carry the same three numbers as their left counterparts, with only the sign of x changed. In the trunk, the neck, the two hats and the foot, the ring centres all have x 0, and it is written out each time. Nothing here is wrong today, because the numbers agree. The weakness is that only careful typing keeps them in agreement.

The joint table shows the risk most clearly. lower_arm_left rests at (0.29, 1.14, 0) and lower_arm_right at (-0.29, 1.14, 0). Suppose somebody moves the left elbow to x 0.30 and overlooks the other row. The table still compiles, the parents are still valid, and the right elbow stays at -0.29. The figure then bends its two arms at different places, and nothing in the code points to the mistake.

The rings have a milder problem. A row such as {{0, 1.28f, 0}, 0.195f, 0.125f} holds five numbers, of which three say something: the height and the two radii. The two zeros sit on either side of the height, inside a second level of braces. Across the 35 rings of the tunic, belt, neck, hats and foot, a reader has to look past the zeros to follow the profile of the body, and has to check each one to be sure that no ring is off centre.

For the joints I want one named position per limb joint: shoulder, elbow, wrist, hip, knee and ankle. Each constant holds the left position, because the left limbs lie at positive x and the numbers then read without signs. The left rows use the constants directly, and the right rows pass them through a small function, mirrored, which negates x and keeps y and z. After that, a joint's position exists in one place, and a correction reaches both sides.

I considered having the right rows refer to the left rows of all_joints itself, which would avoid the six constants. That would make the initializer of a constexpr array read elements of the same array, or force the table to be assembled in a function at run time. It would also need indices into the table where a name such as knee says more. Named constants in front of the table are plainer and leave it a constant.

I also considered generating the right limb rows completely, including names and parents. The names differ in their last word, and the parents differ too: lower_arm_left hangs on UPPER_ARM_LEFT, lower_arm_right on UPPER_ARM_RIGHT. Building those from the left rows would need string handling and index arithmetic for six rows. The names and parents are easy to check by eye, while the coordinates are what somebody is likely to tune, so I limit the sharing to the coordinates and leave the rows in the order of BONE.

For the rings, a function on_axis takes the height, the two radii and an optional z, and returns a RING whose centre has x 0. The z comes last with a default of 0, because 23 of the 35 rings have their centre at z 0 and need not mention it. The other twelve are one ring of the neck, all seven of the straw hat and four of the foot, and they pass their z explicitly. A nonzero z then stands out as something deliberate.

A wrapper around lofted that takes bare triples of height and radii would be shorter still. However, lofted takes a std::initializer_list of RING, and a list of that type cannot be built from a converted sequence whose length is only known at run time. The wrapper would have to go around lofted and repeat whatever it does with the texture, which is a worse duplication than the one I am removing. A function that returns a single RING fits into the existing braces and leaves the calls to lofted alone.

The values have to come out identical, not merely close. The tunic's first ring is now {{0, 0.70f, 0}, 0.215f, 0.17f}, and on_axis(0.70f, 0.215f, 0.17f) builds exactly that aggregate. The edge of the straw hat's brim, {{0, 1.725f, 0.01f}, 0.2f, 0.21f}, becomes on_axis(1.725f, 0.2f, 0.21f, 0.01f) with the same five floats. No arithmetic is involved, so no rounding can creep in, and the number and order of the rings stay the same in each loft.

The same holds for the joints. Negating a float only flips its sign bit, so mirrored(wrist) with wrist at (0.36, 0.9, 0.03) gives (-0.36, 0.9, 0.03), the value that hand_right has today. The z of 0.03 must keep its sign, since both hands sit slightly forward, and the ankles' z of -0.02 must stay negative on both sides. That is why mirrored touches x and nothing else. An x of 0 would turn into negative zero, but none of the six positions lies on the middle plane.

Rings with both radii 0 deserve a look, because they close a surface. The straw hat begins and ends with one, the helmet's spike ends in one at 1.93, and the foot ends in one at 0.22. They go through on_axis like the others, for example on_axis(1.93f, 0, 0). The helmet's lowest ring at 1.69 has radii 0.104 and 0.114 and stays open, as its comment says. The foot is lofted in a space of its own and then placed by tipped, so the comment on on_axis should speak of a centre at x 0 and not of the body's middle.

There is one cost. on_axis takes four floats in a row, so swapping a radius with the z would compile, whereas the inner braces used to separate the centre from the radii. I accept that because the order follows RING itself, with the centre's height before the radii, and the z appears only where it is not 0. Both functions can be constexpr: mirrored has to be, since all_joints is a constexpr array, and on_axis loses nothing by it.

Nothing outside needs to follow. The soldier and the villager both hand joints() to add_joints and pass the result of parts to add_skinned_mesh, one with HAT::HELMET and the other with HAT::STRAW. The signatures, the table's type and its 18 entries remain, so both get the same figure as before. The new functions and constants are static, like cloth_fit, and add nothing that the header would have to declare.

A test should pin down the symmetry and the unchanged values. For the joints, it can compare each left limb entry of joints() with its right counterpart and expect equal y and z and opposite x, and also check a few absolute positions, such as shin_left at (0.11, 0.5, 0.01). For the shapes, comparing the corners and indices from parts for both hats, before and after, is the strongest check. Because the floats passed to lofted are the same, that comparison can be exact and needs no tolerance.

@@ -10,6 +10,23 @@
 namespace EXAMPLES::MAN {
 
 static constexpr TEXTURE_FIT cloth_fit = {0.25f};
+
+// The same place on the other side of the body.
+static constexpr VEX2_VECTOR mirrored(VEX2_VECTOR const &place) { return {-place.x, place.y, place.z}; }
+
+// A ring whose centre has x 0, and z 0 as well unless it is given.
+static constexpr RING on_axis(float y, float radius_x, float radius_z, float z = 0)
+{
+    return {{0, y, z}, radius_x, radius_z};
+}
+
+// Rest positions of the left limbs' joints; those of the right limbs are their mirror images.
+static constexpr VEX2_VECTOR shoulder = {0.19f, 1.41f, 0};
+static constexpr VEX2_VECTOR elbow = {0.29f, 1.14f, 0};
+static constexpr VEX2_VECTOR wrist = {0.36f, 0.9f, 0.03f};
+static constexpr VEX2_VECTOR hip = {0.1f, 0.92f, 0};
+static constexpr VEX2_VECTOR knee = {0.11f, 0.5f, 0.01f};
+static constexpr VEX2_VECTOR ankle = {0.12f, 0.09f, -0.02f};
 
 // Every parent index names an earlier entry, so a parent always precedes its children, and only
 // root has parent -1. The entries must stay in BONE order, because joints() is indexed by BONE.
@@ -20,18 +37,18 @@
     {u"chest", SPINE, {0, 1.25f, 0}},
     {u"neck", CHEST, {0, 1.47f, 0}},
     {u"head", NECK, {0, 1.55f, 0.01f}},
-    {u"upper_arm_left", CHEST, {0.19f, 1.41f, 0}},
-    {u"lower_arm_left", UPPER_ARM_LEFT, {0.29f, 1.14f, 0}},
-    {u"hand_left", LOWER_ARM_LEFT, {0.36f, 0.9f, 0.03f}},
-    {u"upper_arm_right", CHEST, {-0.19f, 1.41f, 0}},
-    {u"lower_arm_right", UPPER_ARM_RIGHT, {-0.29f, 1.14f, 0}},
-    {u"hand_right", LOWER_ARM_RIGHT, {-0.36f, 0.9f, 0.03f}},
-    {u"thigh_left", HIPS, {0.1f, 0.92f, 0}},
-    {u"shin_left", THIGH_LEFT, {0.11f, 0.5f, 0.01f}},
-    {u"foot_left", SHIN_LEFT, {0.12f, 0.09f, -0.02f}},
-    {u"thigh_right", HIPS, {-0.1f, 0.92f, 0}},
-    {u"shin_right", THIGH_RIGHT, {-0.11f, 0.5f, 0.01f}},
-    {u"foot_right", SHIN_RIGHT, {-0.12f, 0.09f, -0.02f}},
+    {u"upper_arm_left", CHEST, shoulder},
+    {u"lower_arm_left", UPPER_ARM_LEFT, elbow},
+    {u"hand_left", LOWER_ARM_LEFT, wrist},
+    {u"upper_arm_right", CHEST, mirrored(shoulder)},
+    {u"lower_arm_right", UPPER_ARM_RIGHT, mirrored(elbow)},
+    {u"hand_right", LOWER_ARM_RIGHT, mirrored(wrist)},
+    {u"thigh_left", HIPS, hip},
+    {u"shin_left", THIGH_LEFT, knee},
+    {u"foot_left", SHIN_LEFT, ankle},
+    {u"thigh_right", HIPS, mirrored(hip)},
+    {u"shin_right", THIGH_RIGHT, mirrored(knee)},
+    {u"foot_right", SHIN_RIGHT, mirrored(ankle)},
 };
 
 // The span covers the static array, so it stays valid for the whole program.
@@ -43,25 +60,25 @@
     // the chest. It follows CHEST and HIPS around 1.1, between the hips joint at 0.95 and the
     // chest joint at 1.25.
     parts.push_back({TUNIC,
-                     lofted({{{0, 0.70f, 0}, 0.215f, 0.17f},
-                             {{0, 0.84f, 0}, 0.2f, 0.155f},
-                             {{0, 0.97f, 0}, 0.16f, 0.12f},
-                             {{0, 1.05f, 0}, 0.155f, 0.115f},
-                             {{0, 1.16f, 0}, 0.17f, 0.12f},
-                             {{0, 1.28f, 0}, 0.195f, 0.125f},
-                             {{0, 1.38f, 0}, 0.205f, 0.115f},
-                             {{0, 1.44f, 0}, 0.17f, 0.10f},
-                             {{0, 1.48f, 0}, 0.08f, 0.075f},
-                             {{0, 1.49f, 0}, 0.055f, 0.055f}},
+                     lofted({on_axis(0.70f, 0.215f, 0.17f),
+                             on_axis(0.84f, 0.2f, 0.155f),
+                             on_axis(0.97f, 0.16f, 0.12f),
+                             on_axis(1.05f, 0.155f, 0.115f),
+                             on_axis(1.16f, 0.17f, 0.12f),
+                             on_axis(1.28f, 0.195f, 0.125f),
+                             on_axis(1.38f, 0.205f, 0.115f),
+                             on_axis(1.44f, 0.17f, 0.10f),
+                             on_axis(1.48f, 0.08f, 0.075f),
+                             on_axis(1.49f, 0.055f, 0.055f)},
                             24),
                      {CHEST, HIPS, 1.1f, 0.12f}});
     // Belt whose inner rings match the tunic's width at 0.96 and 1.01, with its middle about 1 cm
     // out.
     parts.push_back({LEATHER,
-                     lofted({{{0, 0.96f, 0}, 0.16f, 0.12f},
-                             {{0, 0.965f, 0}, 0.172f, 0.132f},
-                             {{0, 1.005f, 0}, 0.17f, 0.13f},
-                             {{0, 1.01f, 0}, 0.155f, 0.115f}},
+                     lofted({on_axis(0.96f, 0.16f, 0.12f),
+                             on_axis(0.965f, 0.172f, 0.132f),
+                             on_axis(1.005f, 0.17f, 0.13f),
+                             on_axis(1.01f, 0.155f, 0.115f)},
                             24),
                      stiff(HIPS)});
     SHAPE buckle;
@@ -73,7 +90,7 @@
 static void add_head(std::vector<PART> &parts)
 {
     parts.push_back({SKIN,
-                     lofted({{{0, 1.45f, 0}, 0.058f, 0.058f}, {{0, 1.58f, 0.01f}, 0.055f, 0.058f}}, 16),
+                     lofted({on_axis(1.45f, 0.058f, 0.058f), on_axis(1.58f, 0.055f, 0.058f, 0.01f)}, 16),
                      {HEAD, NECK, 1.53f, 0.04f}});
     // Head, nose (z 0.117) and two ears (x ±0.086) form one skin shape.
     SHAPE face = ball({0, 1.665f, 0.015f}, {0.085f, 0.12f, 0.1f}, 20);
@@ -95,13 +112,13 @@
 {
     // Rings of size 0 at both ends close crown and underside; the brim is 0.2 by 0.21, between
     // 1.725 and 1.74.
-    return lofted({{{0, 1.725f, 0.01f}, 0, 0},
-                   {{0, 1.725f, 0.01f}, 0.2f, 0.21f},
-                   {{0, 1.74f, 0.01f}, 0.2f, 0.21f},
-                   {{0, 1.755f, 0.01f}, 0.105f, 0.115f},
-                   {{0, 1.83f, 0.01f}, 0.09f, 0.1f},
-                   {{0, 1.845f, 0.01f}, 0.07f, 0.08f},
-                   {{0, 1.85f, 0.01f}, 0, 0}},
+    return lofted({on_axis(1.725f, 0, 0, 0.01f),
+                   on_axis(1.725f, 0.2f, 0.21f, 0.01f),
+                   on_axis(1.74f, 0.2f, 0.21f, 0.01f),
+                   on_axis(1.755f, 0.105f, 0.115f, 0.01f),
+                   on_axis(1.83f, 0.09f, 0.1f, 0.01f),
+                   on_axis(1.845f, 0.07f, 0.08f, 0.01f),
+                   on_axis(1.85f, 0, 0, 0.01f)},
                   24, EDGES::HARD);
 }
 
@@ -109,13 +126,13 @@
 static SHAPE helmet()
 {
     // The lowest ring at 1.69 is left open; the spike ends in a point at 1.93.
-    return lofted({{{0, 1.69f, 0}, 0.104f, 0.114f},
-                   {{0, 1.70f, 0}, 0.118f, 0.128f},
-                   {{0, 1.72f, 0}, 0.105f, 0.115f},
-                   {{0, 1.78f, 0}, 0.09f, 0.1f},
-                   {{0, 1.83f, 0}, 0.05f, 0.055f},
-                   {{0, 1.85f, 0}, 0.014f, 0.014f},
-                   {{0, 1.93f, 0}, 0, 0}},
+    return lofted({on_axis(1.69f, 0.104f, 0.114f),
+                   on_axis(1.70f, 0.118f, 0.128f),
+                   on_axis(1.72f, 0.105f, 0.115f),
+                   on_axis(1.78f, 0.09f, 0.1f),
+                   on_axis(1.83f, 0.05f, 0.055f),
+                   on_axis(1.85f, 0.014f, 0.014f),
+                   on_axis(1.93f, 0, 0)},
                   24, EDGES::HARD);
 }
 
@@ -166,11 +183,11 @@
                      {shin, foot, 0.09f, 0.03f}});
     // The foot, lofted upright and tipped forward.
     SHAPE boot;
-    boot.append(lofted({{{0, 0, 0}, 0.046f, 0.045f},
-                        {{0, 0.1f, 0.004f}, 0.05f, 0.04f},
-                        {{0, 0.17f, 0.012f}, 0.046f, 0.03f},
-                        {{0, 0.21f, 0.018f}, 0.03f, 0.02f},
-                        {{0, 0.22f, 0.02f}, 0, 0}},
+    boot.append(lofted({on_axis(0, 0.046f, 0.045f),
+                        on_axis(0.1f, 0.05f, 0.04f, 0.004f),
+                        on_axis(0.17f, 0.046f, 0.03f, 0.012f),
+                        on_axis(0.21f, 0.03f, 0.02f, 0.018f),
+                        on_axis(0.22f, 0, 0, 0.02f)},
                        14),
                 tipped(90, at(0.12f, 0.045f, 0)));
     parts.push_back({LEATHER, boot, stiff(foot)});
